The standalone test that the sound and settings survive every exit the app can catch ends the app with signals: Ctrl-C, SIGTERM and SIGHUP. Most people leave the app by the close button of its window, and that exit is not tried, so losing a user's sound there would go unnoticed. The test should also end the app the way a window manager does when the close button is pressed. That exit should have to meet the same expectations as the signals, both on a first run and on a run with a sound the user set.

The test is called KeepsTheSoundAndSettingsOnEveryExitItCanCatch, but its cases table holds only three entries: SIGINT, SIGTERM and SIGHUP. Each entry is a name and a signal number, and the `end` lambda can do just one thing with it, which is `app.send (signal)`. The most ordinary way to leave a desktop app, closing its window, has no entry and could not be expressed as one. The gap is in the test's coverage; I am not claiming that the app loses anything on that path.

The path deserves its own case because it probably runs through different code. A signal reaches a handler in the process, while a close request arrives as an X event and goes through the framework's window handling before the app quits. The two may well meet in the same shutdown code later, but a mistake before that point would affect one and not the other. The three signal cases therefore say little about the close button.

The close button itself is a matter of protocol. The window manager does not destroy the window of a client that cooperates. It looks in the window's WM_PROTOCOLS property for WM_DELETE_WINDOW and, if it is listed, sends the window a ClientMessage whose type is WM_PROTOCOLS and whose first data item is WM_DELETE_WINDOW. The client then decides how to close. I want the test to do exactly this, since it needs no real window manager and works on a bare X server too.

There are two cheaper requests in Xlib, and both would be wrong here. XDestroyWindow would remove the window from under the app, and XKillClient would cut its connection to the server. Neither is what a close button does to an app that supports the protocol, and both would test how the app copes with a broken display. Simulating a mouse click on a title bar is not attractive either, because it depends on who draws the bar and where the button sits.

So I add a helper, `pressCloseButton`, which takes the display and a window. It reads the protocols with XGetWMProtocols and returns false when the property cannot be read or does not list WM_DELETE_WINDOW. Checking first matters: a window that never announced the protocol would not be sent this message by a window manager, so a test that sent it regardless could pass where a real close button fails. If the protocol is listed, the helper fills in a 32-bit client message with the atom and CurrentTime, sends it with an empty event mask so that it goes to the client that created the window, and calls XSync so that the request leaves the test's own connection at once.

For the table I keep the `signal` field and let 0 stand for the close button, with a comment that says so. Zero is not the number of a real signal, so it cannot collide with an entry. A separate enum for the kind of exit would be more formal, but it would add a second field that is redundant for three of the four cases. The lambda now takes the whole `Case` instead of a bare int, and both runs pass `c`.

Timing needs some care. The lambda already waits up to 30 seconds for a window named Vorlo and then sleeps 500 milliseconds. That is enough for a signal, which is addressed to the process. A message is addressed to one particular window, and the app may replace its window while it starts. If I sent the message to a window that is about to be dropped, it would be lost, and the test would fail for a reason that has nothing to do with saving.

For that reason the close branch looks the window up again and asks for its normal size hints, and it sends the message only when the PMinSize flag is set. The app sets its minimum size on the window it keeps, so the flag is a usable sign that the window has settled. The whole condition is polled with `within` for up to 10 seconds. It becomes true only after `pressCloseButton` has succeeded, and polling stops there, so the request is sent successfully once per run.

Take the entry SIGTERM first. At present `end` receives its number and calls `app.send (signal)`, and with the new lines it receives the entry, finds `c.signal` different from 0 and calls `app.send (c.signal)`, which is the same signal after the same wait. Now take an entry with 0. Under the present lines it would be handed to `app.send` as signal 0, which asks for no real signal, so the app would probably keep running until `waitForExit (20.0)` gives up with "still running". Under the new lines the same 0 selects the close branch, and the app gets a WM_DELETE_WINDOW message.

What happens after the request is shared by all four entries, and I leave it alone. The app must end within 20 seconds, and it must end by exiting, not by a signal. The first run must have saved a sound. The test then writes a wet value of 0.25 into the settings, starts the app again and ends it in the same way, and the saved state is read once more. The close button has to meet those expectations in both runs.

If the request cannot be made, the failure should say so, and not surface 20 seconds later as an app that is still running. I therefore use ASSERT_TRUE on the polled condition, with a message that no settled window takes WM_DELETE_WINDOW. It leaves the lambda at that point, as the existing assertion on the exit status does.

Two smaller things follow. The helper searches the protocol list with std::find, so I include <algorithm> explicitly, among the standard headers and before Xlib's, whose macros clash with other names. The comment above the test speaks only of signals, which would no longer be true, so it has to mention the request to close the window as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,37 @@
         XFree (children);
     }
     return found;
+}
+
+// Asks a window to close the way a window manager's close button does: with a
+// WM_DELETE_WINDOW message, which goes only to a window that says it takes one.
+// False when the window does not say so or the message could not be sent.
+bool pressCloseButton (Display* display, Window window)
+{
+    const auto wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+    const bool takesIt = std::find (protocols, protocols + count, deleteWindow) != protocols + count;
+    XFree (protocols);
+    if (!takesIt)
+        return false;
+
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = wmProtocols;
+    message.format = 32;
+    message.data.l[0] = static_cast<long> (deleteWindow);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XSync (display, False);
+    return sent;
 }
 
 // An X server of the test's own, of a given size, for a test that changes what
@@ -352,7 +384,8 @@
 }
 } // namespace
 
-// The signals that end a session keep the sound and the settings: a first
+// The signals that end a session, and a window manager's request to close the
+// window, keep the sound and the settings: a first
 // run's, and then a sound the user set (written here into the settings the
 // first run left), which the next run must restore and save again.
 TEST (StandaloneWindow, KeepsTheSoundAndSettingsOnEveryExitItCanCatch)
@@ -365,16 +398,38 @@
     struct Case
     {
         const char* name;
-        int signal;
+        int signal; // 0: no signal, the window's close button
     };
-    const Case cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-
-    const auto end = [&] (RunningApp& app, int signal)
+    const Case cases[] = {
+        {"Ctrl-C", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"close button", 0},
+    };
+
+    const auto end = [&] (RunningApp& app, const Case& c)
     {
         // The window is mapped once the app has started; its handlers are in place by then.
         EXPECT_TRUE (within (30.0, [&] { return findWindowNamed (display, "Vorlo") != 0; }));
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        app.send (signal);
+        if (c.signal != 0)
+        {
+            app.send (c.signal);
+        }
+        else
+        {
+            // The size hints mark the window the app keeps: a message to one it
+            // drops would be lost.
+            const auto pressed = [&]
+            {
+                XSizeHints hints{};
+                long supplied = 0;
+                const auto window = findWindowNamed (display, "Vorlo");
+                return window != 0 && XGetWMNormalHints (display, window, &hints, &supplied) != 0 &&
+                       (hints.flags & PMinSize) != 0 && pressCloseButton (display, window);
+            };
+            ASSERT_TRUE (within (10.0, pressed)) << "no settled window that takes WM_DELETE_WINDOW";
+        }
         const auto status = app.waitForExit (20.0);
         ASSERT_TRUE (status.has_value()) << "still running";
         EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
@@ -390,7 +445,7 @@
         {
             RunningApp app (home.getFile());
             ASSERT_NE (app.pid, 0);
-            end (app, c.signal);
+            end (app, c);
         }
         auto state = savedState (settingsFile);
         ASSERT_NE (state, nullptr) << "a first run saved no sound";
@@ -403,7 +458,7 @@
         writeState (settingsFile, *state);
         {
             RunningApp app (home.getFile());
-            end (app, c.signal);
+            end (app, c);
         }
         state = savedState (settingsFile);
         ASSERT_NE (state, nullptr);
